The single-box cases of the electron exchange check only whether the replaced box is judged right or wrong. They should also pin what the corrected answer holds afterwards: accepted text stays as typed, and rejected text gives way to an accepted value. Wrong Lewis counts need cases too, because pupils see these corrections.

JudgesOneBox ends with a comparison of item.right for each judged box, so a row such as CationChargeSignFirst only proves that "+2" is rejected. The corrected answer that CheckExchange returns alongside the items is not looked at here. If a wrong box kept its text, or if an accepted spelling were overwritten, this loop would still pass. The header says that Corrected() is the answer once every wrong item is corrected, so both outcomes would break its contract.

I compare v.corrected with a for the replaced box: they must be equal when the row expects right, and different otherwise. Then I run the corrected answer through Check again and require every item to be right. Another way is to give ExchangeCase a column with the exact correction, but that would touch every row, and the accepted rows have no correction to name. Judging the corrected answer a second time shows that the replacement is acceptable without repeating its text in the table.

For CationChargeSignFirst, the present lines take "+2" and confirm only the false verdict. With the new lines, the box must no longer hold "+2", and its replacement, probably "2+", must pass the second check. For AnionChargeWithOne, "1-" is accepted and has to remain "1-". The loop skips the ionic formula for charge rows, because an accepted charge changes the expected formula. The second check needs no such exception, since the formula has been corrected to match the charge by then.

The Lewis rows use MgCl2, where the right counts are 2 for the magnesium atom, 0 for its ion, 7 for the chlorine atom and 8 for its ion. I type 3, 2, 6 and 7 instead, so each count is wrong but plausible for a pupil. An empty Lewis box is less useful, because it may read as zero and so be right for the cation. These rows pin both the rejection and the replacement of a count, while the other boxes must still be judged right.

@@ -255,6 +255,16 @@
             continue;
         EXPECT_EQ(item.right, item.field == static_cast<int>(c.field) ? c.right : true);
     }
+    // An accepted text stays as the pupil typed it; a rejected one is replaced.
+    if (c.right) {
+        EXPECT_EQ(v.corrected[c.field], a[c.field]);
+    } else {
+        EXPECT_NE(v.corrected[c.field], a[c.field]);
+    }
+    // The corrected answer holds no mistake any more, the ionic formula included.
+    const Checked again = CheckExchange(state, task, v.corrected);
+    for (const JudgedItem& item : again.items)
+        EXPECT_TRUE(item.right) << item.field;
 }
 
 // Rows cover the accepted spellings: digit before sign for charges, an optional sign for accepted
@@ -263,6 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ExchangeBoxCases,
     testing::Values(
+        // Wrong Lewis counts; MgCl2 wants 2 and 0 for magnesium, 7 and 8 for chlorine.
+        ExchangeCase{"MetalAtomLewisTooMany", "MgCl2", ExchangeField::MetalAtomLewis, "3", false},
+        ExchangeCase{"CationLewisNotEmpty", "MgCl2", ExchangeField::CationLewis, "2", false},
+        ExchangeCase{"NonMetalAtomLewisTooFew", "MgCl2", ExchangeField::NonMetalAtomLewis, "6",
+                     false},
+        ExchangeCase{"AnionLewisTooFew", "MgCl2", ExchangeField::AnionLewis, "7", false},
         ExchangeCase{"CationChargeDigitFirst", "MgCl2", ExchangeField::CationCharge, "2+", true},
         ExchangeCase{"CationChargeSignFirst", "MgCl2", ExchangeField::CationCharge, "+2", false},
         ExchangeCase{"AnionChargeSignAlone", "MgCl2", ExchangeField::AnionCharge, "-", true},
